The theme slot tests claim that a kept list and its signature stay together, but after a load they check only the list file and the slots in that same launcher's memory. The signature on disk is never checked, and neither is what a launcher started afterwards would load. The tests should establish that the kept pair is still usable by a fresh launcher with no build server, both after a failed refresh and after a successful one. They should also show that a refused, half-refreshed copy is picked up once its refresh completes. No existing check should be loosened.

The kept copy of the theme slot list is two files, `theme_slots.json` and `theme_slots.json.sig`, and it exists so that the list outlives the build server. That only works if the two files match whenever a launcher starts. The tests state this rule, but they check it through the list file and through `state.themeSlots` of the launcher that did the load. The weakness is in the tests, and I have no sign that the launcher itself misbehaves.

In the test that holds the signature with a `RenameLock`, the list file is compared with `oldList` after the failed load, and `Tower_Chain` is expected in memory. Nothing reads the signature file. Suppose a load filled `themeSlots`, then left the old list beside a missing or different signature. `readWholeFile` would still return `oldList`, the slot would still be `Tower_Chain`, and the present checks would pass. The next launcher to start without a server would refuse that copy and have no list at all. With the new checks, the signature comparison fails, and a fresh load gives no ids where `Tower_Chain` is expected.

The successful load that follows has the same gap. The file equals `newList` and memory holds `Tower_Burn`, but a stale signature beside the new list would go unnoticed. A fresh launcher reading that folder would get an empty list, so expecting exactly `Tower_Burn` from it catches the mismatch.

I want one small helper, `keptSlotIds`, which builds a new `LauncherState` for the root folder, leaves `listSource` empty, calls `loadThemeSlots` with the given key and returns the ids it loaded. An empty `listSource` means there is no server to refresh from, so the result can only come from the kept files. A fresh state also matters, because a launcher that already has a list keeps it when the copy doesn't verify, and that would hide the very fault I am looking for. The helper opens no log, and `logLine` does nothing without one, so it cannot disturb the tests that count log messages.

For the failed refresh I also compare the signature file byte for byte with the one written at the start. That signature has to be stored in a variable first. Calling `key->sign(oldList)` again for the comparison would be wrong, because ECDSA signatures normally contain a random value, so two valid signatures of the same text can differ. For the successful refresh I don't compare signature bytes, because what matters there is that the pair verifies, and the fresh load shows that without fixing how the signature text is stored.

The half-refreshed test needs the other direction. It puts `newList` beside the signature of `goodList` and checks the refusal, but stops there. A launcher that went on refusing after the refresh finished would pass today. I first ask a fresh launcher, which must get no ids in either case. This also shows that the helper does return nothing for a mismatched pair, so its positive answers elsewhere mean something. Then I write the complete new pair and load again into the same state, which must now hold one slot, `Tower_Burn`, whether or not a list was loaded before.

I write both files at that point, although the new list was already written. The check is about a finished refresh, and it shouldn't depend on whether a refused list is left on disk. These steps come after `closeLog` and after the log comparison, so the expectation of exactly one sentence for each case is unaffected.

I considered holding the list file as well as the signature, to cover a failure in the other move. That would depend on the order in which the files are replaced and on which sentence is logged, and both would have to be checked in the loader first, so I leave it out. Every existing assertion stays as it is, and the new ones follow from the documented contract: a kept copy that verifies is loaded, and one that doesn't is not used.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// The ids a launcher started anew, with no build server known, loads from the copy kept in a root
+// folder: none when the list and the signature beside it don't match. A fresh state is used because
+// one that had loaded a list before would keep it and hide the mismatch.
+std::vector<std::wstring> keptSlotIds(const TempFolder& root, const ReleaseKey& key) {
+    LauncherState state;
+    state.rootFolder = root.path();
+    state.settingsPath = root.file(L"launcher.ini");
+    loadThemeSlots(state, key);
+    std::vector<std::wstring> ids;
+    for (const ThemeSlot& slot : state.themeSlots) ids.push_back(slot.Id);
+    return ids;
+}
 
 // Only three of the six entries survive: one without an Id, one without a File and one with an
 // empty Id are dropped. Loops and Optional become true for a JSON true or the exact string "true",
@@ -196,7 +209,9 @@
     const std::string newList = R"json([{"Id":"Tower_Burn","File":"Models/Tower_Burn.glb"}])json";
     // The kept pair starts out valid: the old list with its own signature.
     root.writeFile(L"theme_slots.json", oldList);
-    root.writeFile(L"theme_slots.json.sig", key->sign(oldList));
+    // Its signature is remembered, since signing the same text again may give other bytes.
+    const std::string oldSignature = key->sign(oldList);
+    root.writeFile(L"theme_slots.json.sig", oldSignature);
     server.serve("/theme_slots.json", newList);
     server.serve("/theme_slots.json.sig", key->sign(newList));
 
@@ -216,6 +231,10 @@
     // The list file still holds the old text, so the new list was not kept without its signature,
     // and the old slots stay loaded.
     EXPECT_EQ(readWholeFile(root.file(L"theme_slots.json")), oldList);
+    // The old signature is still beside it, so a launcher started now, without the server, can use
+    // the old pair too.
+    EXPECT_EQ(readWholeFile(root.file(L"theme_slots.json.sig")), oldSignature);
+    EXPECT_EQ(keptSlotIds(root, key->publicKey()), std::vector<std::wstring>{L"Tower_Chain"});
     ASSERT_EQ(state.themeSlots.size(), 1u);
     EXPECT_EQ(state.themeSlots[0].Id, L"Tower_Chain");
     // Exactly one log line is written. Only its start and end are checked, since the error number
@@ -231,6 +250,8 @@
     EXPECT_EQ(readWholeFile(root.file(L"theme_slots.json")), newList);
     ASSERT_EQ(state.themeSlots.size(), 1u);
     EXPECT_EQ(state.themeSlots[0].Id, L"Tower_Burn");
+    // The new signature came with the new list: the pair on disk verifies without the server.
+    EXPECT_EQ(keptSlotIds(root, key->publicKey()), std::vector<std::wstring>{L"Tower_Burn"});
 }
 
 // A kept copy caught half-refreshed (a new list beside the old signature, as
@@ -273,6 +294,17 @@
         if (c.slots) EXPECT_EQ(state.themeSlots[0].Id, L"Tower_Chain");
         // Each case writes exactly its one sentence to the log and nothing else.
         EXPECT_EQ(testing::logMessages(root.path()), std::vector<std::wstring>{c.line});
+
+        // A launcher started at this moment has no list loaded before, so it gets none.
+        EXPECT_TRUE(keptSlotIds(root, key->publicKey()).empty()) << c.loadedBefore;
+
+        // Once the refresh has ended, with the whole new pair in place, the next load takes the new
+        // list: the refusal before doesn't last.
+        root.writeFile(L"theme_slots.json", newList);
+        root.writeFile(L"theme_slots.json.sig", key->sign(newList));
+        loadThemeSlots(state, key->publicKey());
+        ASSERT_EQ(state.themeSlots.size(), 1u) << c.loadedBefore;
+        EXPECT_EQ(state.themeSlots[0].Id, L"Tower_Burn") << c.loadedBefore;
     }
 }
 
